The mouse's settings block carries a screen size, and today that size always comes from the primary screen as Qt reports it. With fractional scaling the computed size can miss the real one by a pixel, and without a primary screen the mouse is told 0 by 0. The user cannot correct either. Let the user name the size in device pixels through the environment variable `MOUSE_SCREEN_SIZE`, for example `2560x1440`. An unusable value should be reported in the trace and otherwise ignored. When the variable is unset or empty, the mouse must get the same size as now.

When `make_controller` builds the mouse's controller, it calls `set_screen_size(primary_screen_size())`. That helper asks `QGuiApplication::primaryScreen()`, multiplies the logical size by `devicePixelRatio()` and keeps the answer in a function-local static. No other source is consulted, so whatever Qt reports on the first call is what every later mouse controller is told. According to the mouse's controller class, this size goes out in every settings block, so a wrong value is not a passing matter.

The multiplication is exact only while the logical size is exact. A logical size of 1280x720 at ratio 1.5 gives 1920x1080, as the present comment says. A 2560x1440 panel at ratio 1.5 has no whole logical width, because 2560 / 1.5 is about 1706.67, so Qt probably reports 1707x960. `QSize` times a `qreal` rounds each side, 1707 * 1.5 is 2560.5, and the mouse is therefore told 2561x1440. With no primary screen at all the lambda returns a default `ScreenSize`, which is 0 by 0, and the static holds on to it.

I could try to repair the arithmetic, for instance by rounding to an even number or by matching known panel sizes. That would be guesswork: from 1707 and 1.5 alone the code cannot tell 2560 from 2561, and such a rule would change results that are right today. It would not help when there is no primary screen either. The user knows the panel's size, so letting the user state it is the honest solution.

As for where the option enters, a new parameter on `make_controller` would be the obvious route, but the function is declared in a header and called from the main window's page code, and both would have to change for a value that only the mouse uses. An environment variable reaches this spot without touching the signature. I call it `MOUSE_SCREEN_SIZE`, because the value is meant for the mouse only and does not alter how the program sees the screen elsewhere.

The format is width, a lowercase `x`, and height, both as decimal numbers. `parse_side` uses `std::from_chars` and demands that the whole text is consumed, so spaces, units and trailing characters are refused. Each side must lie between 1 and 0xFFFF, because the settings block stores width and height as 16-bit numbers. The block's encoder clamps sizes to 16 bits, so 70000 would otherwise go out silently as a different number, and I prefer to refuse it here. A negative number does parse as an `int`, but the lower bound rejects it. In `2560x1440x60` the split happens at the first `x`, which leaves `1440x60` as the height, and that fails the whole-text check.

Under the new lines, `MOUSE_SCREEN_SIZE=2560x1440` makes `mouse_screen_size` return 2560 by 1440 without asking Qt, so the panel above gets its true size instead of 2561x1440. With `MOUSE_SCREEN_SIZE=2560` there is no `x`, `parse_screen_size` gives `std::nullopt`, a trace line quotes the variable and its text, and the result is `primary_screen_size()` as before. An unset or empty variable goes straight to `primary_screen_size()` and traces nothing.

Reporting a refused value matters, because a typing mistake would otherwise look exactly like an option that does not work. The trace sink is moved into the controller's constructor, so the size has to be worked out before `std::make_unique` takes the sink. That is why the mouse case now computes `screen` first and hands it over afterwards. I also check that the sink is callable before using it, since an empty `std::function`-like sink is probably allowed.

I keep the override outside the static in `primary_screen_size`. The static exists so that the screen is read once, and its behaviour should stay as it is. The variable is read each time a mouse controller is created, which costs next to nothing and means that one early call does not fix the answer for the whole process. The comments that say the mouse always gets the primary screen's size become false, so they have to change along with the code, and the comment on the multiplication should admit the rounding case.

A test can set the variable, create the mouse's controller, have it write its settings block to an emulated device and look at the width and height there. It should pin down a valid size, both ends of the range (1 and 65535), and refusals for 0, 65536, a missing `x` and trailing characters. For the refusals it should expect one trace line and the same size as with the variable unset. An empty variable should give that same size with no such trace line.

@@ -2,13 +2,19 @@
  * Creates the device controller for a device page from its option row. The row's kind picks a
  * keyboard, mouse, mouse-pad or headset controller, or the base USB controller for any other kind.
  * Each is built with the same backend, folders, folder name and trace sink. The mouse also gets
- * the primary screen's size in pixels, and the headset gets the path of the audio configuration
- * library chosen for real or emulated audio.
+ * the primary screen's size in pixels, or the size the user names in MOUSE_SCREEN_SIZE, and the
+ * headset gets the path of the audio configuration library chosen for real or emulated audio.
  */
 #include "shell/DeviceControllers.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/ConfLib.h"
 #include "headset/CTavrinHS6533Device.h"
@@ -20,7 +26,33 @@
 
 namespace {
 
-// The primary screen in device pixels, taken once: the mouse keeps it in its settings block.
+// Names the screen size the mouse is told, as "<width>x<height>" in device pixels.
+constexpr const char* kScreenSizeVariable = "MOUSE_SCREEN_SIZE";
+// The mouse's settings block keeps each side in 16 bits.
+constexpr int kLargestSidePx = 0xFFFF;
+
+// One side of a screen: a decimal number from 1 to kLargestSidePx and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+    int side_px = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side_px);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side_px < 1 || side_px > kLargestSidePx) return std::nullopt;
+    return side_px;
+}
+
+// "2560x1440" gives 2560 by 1440; nothing when either side is missing or unusable.
+std::optional<mouse::ScreenSize> parse_screen_size(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return mouse::ScreenSize{*width, *height};
+}
+
+// The primary screen in device pixels, taken once: what the mouse is told unless the user
+// names a size.
 mouse::ScreenSize primary_screen_size() {
     // The function-local static is computed once, on the first call, so later screen changes are
     // not seen. With no primary screen it holds a default ScreenSize.
@@ -28,11 +60,22 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen == nullptr) return mouse::ScreenSize{};
         // Logical size times the device pixel ratio gives device pixels: 1280x720 at ratio 1.5
-        // gives 1920x1080.
+        // gives 1920x1080. A logical size that was rounded can miss by a pixel: 1707x960 at
+        // ratio 1.5 gives 2561x1440.
         const QSize pixels = screen->size() * screen->devicePixelRatio();
         return mouse::ScreenSize{pixels.width(), pixels.height()};
     }();
     return size;
+}
+
+// The size the user names, else the primary screen's. A value that is no size is traced and
+// ignored; an empty one counts as unset.
+mouse::ScreenSize mouse_screen_size(const device::TraceSink& trace) {
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (text == nullptr || *text == '\0') return primary_screen_size();
+    if (const auto named = parse_screen_size(text)) return *named;
+    if (trace) trace(std::string(kScreenSizeVariable) + " ignored, not a screen size: " + text);
+    return primary_screen_size();
 }
 
 }  // namespace
@@ -51,10 +94,12 @@
                 backend, option_row, std::move(folders), std::move(device_folder_name),
                 std::move(trace));
         case device::ControllerKind::Mouse: {
+            // Worked out before `trace` is moved into the constructor.
+            const mouse::ScreenSize screen = mouse_screen_size(trace);
             auto mouse = std::make_unique<mouse::CTavrinMouseDevice>(
                 backend, option_row, std::move(folders), std::move(device_folder_name),
                 std::move(trace));
-            mouse->set_screen_size(primary_screen_size());
+            mouse->set_screen_size(screen);
             return mouse;
         }
         case device::ControllerKind::MousePad:
